The folder picker tests check less than they claim. A browse call that shows no picker can still pass, because checks made while the dialog is open are silently skipped. The field check test is named for the focus but never looks at it. Several outcomes also have no case: cancelling after another folder was selected, choosing an unwritable folder when writability is not asked for, choosing a writable folder after starting on an unwritable one, and the buffer variant after a refusal or a choice. Please cover these, so that a regression in what the picker hands back is noticed.

All the tests here except the field check test drive a modal dialog. Each of those queues an action with WhenShown, makes the browse call, and compares the answer afterwards. Part of the checking happens inside the action, while the picker is open. Nothing in the cancel test or in the unwritable folder test confirms that the action has run at all.

The unwritable folder test shows the cost best. Suppose BrowseForFolder gave 0 at once for a writable check, without opening the dialog. With folder set to dir, the present lines expect FALSE and get it, then expect folder to equal dir and get that too. The checks that OK is disabled on /proc and enabled again on dir would not run, and this part of the test would still pass.

The cancel test has a milder form of the same weakness. Its only check on the empty status line sits inside the action. A call that merely removed the slash from dir + "/" and returned TRUE would satisfy the two checks outside it.

There is a second consequence. WhenShown starts a timer that keeps looking until a matching dialog is visible, so an unused action waits for the next picker, possibly in another test. It would then act on the wrong dialog, and where it captures locals by reference, those locals may be gone. The failure would then appear far from its cause.

I therefore want one helper, BrowseWith, that takes the action and the browse call together. It holds the action in a shared pointer, and the queued lambda takes the action out before running it. When the call returns, an action that is still there means that no picker was shown, and the test fails with a message saying so. The helper then empties the pointer, so a leftover timer finds nothing to run and leaves the later picker alone.

A plain bool set inside each action would be shorter, but it would have to be repeated in every test, and it would not disarm the leftover action. Changing WhenShown itself is the other option. It is a template for any dialog type, though, so other tests probably rely on its present behaviour, and the need here is local. Passing the browse call as a function also lets the same helper serve BrowseForFolder and BrowseForFolderSz.

With the helper in place, the hypothetical early return in the unwritable test gives a different result. BrowseWith still passes on the FALSE answer and folder is still dir, but the pending action is not empty, so the expectation on it fails. When the picker does appear, the answer and the checks inside the action are the same as before.

Next come the outcomes that have no case. The present cancel test rejects the dialog without selecting anything, so it cannot tell whether a cancelled pick returns the initial folder or the current selection. The picker's contract says that it is the initial folder, without its trailing separator. The new test starts from dir + "/", selects another folder, confirms through SelectedFolder that the selection has moved, and then rejects. The expected answer is TRUE, with folder equal to dir.

That test runs with a writable subfolder and with /proc as the selection, each with and without the writable check. The combination of /proc and TRUE is the interesting one. If the writable check were applied to the abandoned selection, the call would return FALSE. The contract applies it to the folder that is handed back, which is dir, so the call must succeed.

The writable argument also needs its opposite cases. The existing test shows that /proc is refused when the argument is TRUE, but a picker that always kept OK disabled on /proc would satisfy it as well. The new test starts from dir, chooses /proc with FALSE, and expects OK to be enabled and folder to become "/proc". It then goes on from that value with TRUE, chooses dir, and expects dir back. The second step shows that an unwritable starting point does not block a writable choice.

The buffer variant has two gaps of its own. After the failed pick of "/proc/" the present lines do not look at the buffer, and the following call without the check yields "/proc" whether or not the slash was already gone. A failed call that trimmed the buffer would go unnoticed, so the buffer is now compared with "/proc/" right after the refusal. The variant is also only ever cancelled in these lines, so I add a choice of dir with the writable check and compare the buffer with dir. I leave out its length limit, because that would need a very long folder path and is a separate question.

The field test is called FieldCheckFocusesTheFieldOnFailure, yet its edit is a lone QLineEdit and nothing reads the focus. For "/proc/none" the present lines see FALSE and "before", and they would see the same if the check stopped calling for the focus. I put the edit beside a second field in a parent window and give the second field the focus first. After the failure, the window's focusWidget must be the edit.

I use focusWidget on the window rather than hasFocus on the edit. hasFocus depends on the window being active, which varies with the platform the tests run on. QWidget records the last child that was given the focus even while the window is hidden, so the window does not have to be shown. The check that the other field holds the focus beforehand matters, because otherwise a value left from the previous round could satisfy the final comparison.

The bad paths become a short loop over "/proc/none" and "/proc", so that a folder that exists but takes no files is covered as well as a missing one. The scripted No is queued in each round, since I have not checked which message the core shows for an existing folder, and an unattended question should not be answered with its default. Both rounds must leave "before" in the variable. The good path after the loop stays as it is, and the comment above the test has to speak of bad paths in the plural.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CFolderPickerDlg.h"
 #include "DialogDriver.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
+using PickerAction = std::function<void(CFolderPickerDlg*)>;
+
+// Makes a browse call whose picker the action drives, and returns the call's answer. The test fails when
+// the call shows no picker, as the checks inside the action would then be skipped in silence.
+BOOL BrowseWith(PickerAction action, const std::function<BOOL()>& browse) {
+  auto pending = std::make_shared<PickerAction>(std::move(action));
+  WhenShown<CFolderPickerDlg>([pending](CFolderPickerDlg* d) {
+    // Left over from a call that showed no picker, the action is empty and leaves this picker alone.
+    if (const PickerAction run = std::exchange(*pending, nullptr)) run(d);
+  });
+  const BOOL answer = browse();
+  EXPECT_FALSE(*pending) << "the call showed no picker";
+  *pending = nullptr;
+  return answer;
+}
+
+// Selects the folder and confirms it with the OK button.
+PickerAction ChooseFolder(const CString& selection) {
+  return [selection](CFolderPickerDlg* d) {
+    d->SelectFolder(selection);
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+    d->OkButton()->click();
+  };
+}
+
 // A cancelled pick still counts as success here: the initial folder comes back, with its trailing
 // slash removed.
 TEST(FolderPicker, CancelGivesTheInitialFolderWithoutItsSeparator) {
   const std::string dir = testsupport::MakeTempDir("pick");
-  WhenShown<CFolderPickerDlg>([](CFolderPickerDlg* d) {
+  const auto cancel = [](CFolderPickerDlg* d) {
     EXPECT_TRUE(d->StatusText().isEmpty()) << "empty status at the start";
     d->reject();
-  });
+  };
   CString folder = dir + "/";
-  EXPECT_TRUE(BrowseForFolder(nullptr, folder, 0, FALSE));
+  EXPECT_TRUE(BrowseWith(cancel, [&] { return BrowseForFolder(nullptr, folder, 0, FALSE); }));
   EXPECT_EQ(folder, dir);
 }
 
@@ -52,12 +80,44 @@
   EXPECT_EQ(status.toStdString(), FolderFreeSpaceText(sub));
 }
 
+// Cancelling drops the selection made since the picker opened. With the writable check it is the initial
+// folder that has to pass, so having looked at /proc does not make the cancelled pick fail.
+TEST(FolderPicker, CancelAfterASelectionGivesTheInitialFolder) {
+  const std::string dir = testsupport::MakeTempDir("pick");
+  const std::string sub = dir + "/other";
+  ASSERT_TRUE(CreateFolderPath(sub.c_str()));
+  for (const CString& selection : {CString(sub), CString("/proc")}) {
+    SCOPED_TRACE(selection);
+    const auto selectAndCancel = [&](CFolderPickerDlg* d) {
+      d->SelectFolder(selection);
+      EXPECT_EQ(d->SelectedFolder(), selection);
+      d->reject();
+    };
+    for (const BOOL mustBeWritable : {FALSE, TRUE}) {
+      CString folder = dir + "/";
+      EXPECT_TRUE(BrowseWith(selectAndCancel, [&] { return BrowseForFolder(nullptr, folder, 0, mustBeWritable); }));
+      EXPECT_EQ(folder, dir);
+    }
+  }
+}
+
+// Without the writable check /proc is a choice like any other. With it only the chosen folder counts:
+// starting on /proc does not stand in the way of a writable choice.
+TEST(FolderPicker, WritableCheckLooksAtTheChosenFolderOnly) {
+  const std::string dir = testsupport::MakeTempDir("pick");
+  CString folder = dir;
+  EXPECT_TRUE(BrowseWith(ChooseFolder("/proc"), [&] { return BrowseForFolder(nullptr, folder, 0, FALSE); }));
+  EXPECT_EQ(folder, "/proc");
+  EXPECT_TRUE(BrowseWith(ChooseFolder(dir), [&] { return BrowseForFolder(nullptr, folder, 0, TRUE); }));
+  EXPECT_EQ(folder, dir);
+}
+
 // The last argument of BrowseForFolder asks for a writable folder. /proc serves as the
 // counterexample because it exists but takes no new files, even from root. The OK button must
 // follow each selection in both directions.
 TEST(FolderPicker, UnwritableFolderDisablesOkAndIsRefused) {
   const std::string dir = testsupport::MakeTempDir("pick");
-  WhenShown<CFolderPickerDlg>([&](CFolderPickerDlg* d) {
+  const auto acceptProc = [&](CFolderPickerDlg* d) {
     d->SelectFolder("/proc");
     EXPECT_FALSE(d->OkButton()->isEnabled());
     EXPECT_TRUE(d->StatusText().isEmpty());
@@ -67,34 +127,47 @@
     // Calling accept() directly goes past the disabled button, so the refusal must also hold
     // without it: the call returns false and the caller's folder keeps its value.
     d->accept();  // as if OK had been reached anyway
-  });
+  };
   CString folder = dir;
-  EXPECT_FALSE(BrowseForFolder(nullptr, folder, 0, TRUE));
+  EXPECT_FALSE(BrowseWith(acceptProc, [&] { return BrowseForFolder(nullptr, folder, 0, TRUE); }));
   EXPECT_EQ(folder, dir) << "unchanged";
 
-  WhenShown<CFolderPickerDlg>([](CFolderPickerDlg* d) { d->reject(); });
+  const auto cancel = [](CFolderPickerDlg* d) { d->reject(); };
   // The folder is passed in and handed back through this same buffer. With the writable check the
-  // cancelled pick of /proc fails; without it the same pick succeeds and the slash is gone.
+  // cancelled pick of /proc fails and the slash stays; without it the same pick succeeds and the slash
+  // is gone.
   char buffer[1024];
   std::strcpy(buffer, "/proc/");
-  EXPECT_FALSE(BrowseForFolderSz(nullptr, buffer, 0, TRUE)) << "a cancelled pick of an unwritable folder";
-  WhenShown<CFolderPickerDlg>([](CFolderPickerDlg* d) { d->reject(); });
-  EXPECT_TRUE(BrowseForFolderSz(nullptr, buffer, 0, FALSE));
+  EXPECT_FALSE(BrowseWith(cancel, [&] { return BrowseForFolderSz(nullptr, buffer, 0, TRUE); }))
+      << "a cancelled pick of an unwritable folder";
+  EXPECT_STREQ(buffer, "/proc/") << "unchanged";
+  EXPECT_TRUE(BrowseWith(cancel, [&] { return BrowseForFolderSz(nullptr, buffer, 0, FALSE); }));
   EXPECT_STREQ(buffer, "/proc");
-}
-
-// The field's text reaches the variable only when the check passes: "before" survives the bad path
-// and is replaced by the good one.
+  EXPECT_TRUE(BrowseWith(ChooseFolder(dir), [&] { return BrowseForFolderSz(nullptr, buffer, 0, TRUE); }));
+  EXPECT_STREQ(buffer, dir.c_str());
+}
+
+// The field's text reaches the variable only when the check passes: "before" survives the bad paths
+// and is replaced by the good one. Each bad path moves the focus from the other field to the checked one.
 TEST(FolderPicker, FieldCheckFocusesTheFieldOnFailure) {
   ScopedScriptedMessages messages;
-  QLineEdit edit;
+  // The window need not be shown or active: focusWidget() names the child last given the focus.
+  QWidget window;
+  QLineEdit edit(&window);
+  QLineEdit other(&window);
   CString folder = "before";
-  edit.setText("/proc/none");
-  // Scripted beforehand, so that a question about the folder that does not exist is answered with
-  // No and the test does not wait for a user.
-  messages.Answer(IDNO);
-  EXPECT_FALSE(DDV_WritableFolder(TRUE, &edit, folder));
-  EXPECT_EQ(folder, "before");
+  for (const std::string& bad : {std::string("/proc/none"), std::string("/proc")}) {
+    SCOPED_TRACE(bad);
+    edit.setText(QString::fromStdString(bad));
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
+    // Scripted beforehand, so that a question about the folder is answered with No and the test does
+    // not wait for a user.
+    messages.Answer(IDNO);
+    EXPECT_FALSE(DDV_WritableFolder(TRUE, &edit, folder));
+    EXPECT_EQ(folder, "before");
+    EXPECT_EQ(window.focusWidget(), &edit);
+  }
   const std::string dir = testsupport::MakeTempDir("field");
   edit.setText(QString::fromStdString(dir));
   EXPECT_TRUE(DDV_WritableFolder(TRUE, &edit, folder));
